Repairing ill-formed UTF-8 sizes its output from the input length alone, although one bad byte can become a three-byte U+FFFD. A badly damaged text therefore outgrows its buffer while it is being copied, and running out of room surfaces halfway through with a generic library error. We want the full repaired length known before any output is built. If the result cannot fit the returned container, the call should fail up front with a std::length_error that gives the input length, the number of ill-formed sequences, where the first one starts and the limit. Repaired bytes and validity answers must stay the same.

The weak spot is in `repaired`. It calls `out.reserve(size)`, where `size` is the length of the input, and then lets `walk_utf8` append stretches of well-formed text and replacement characters. That reservation is right only when no ill-formed subpart is shorter than three bytes. U+FFFD takes three bytes in UTF-8, so an ill-formed subpart of one byte adds two bytes to the output, and one of two bytes adds one.

Take the bytes 61 FF 62 as a small example. The present code reserves 3 bytes, keeps 61, writes EF BF BD in place of FF and keeps 62, so the result is 5 bytes long. For a vector that means at least one reallocation during the copy. With a million bytes of FF, the reservation is one million bytes and the result is three million, so the container has to grow repeatedly. During each growth step the old buffer and the larger new one exist together, which makes peak memory higher than the result needs.

That matters for error handling because any of those growth steps can fail. If memory runs out or the container reaches its maximum size, the exception comes out of an `insert` call somewhere inside the walk, after much of the copying is already done. A length error raised there carries whatever text the standard library chose, which says nothing about UTF-8, about the input length or about how damaged the text was.

I want the length settled before any output exists. A first walk can count the bytes that are kept and the subparts that are replaced, because `walk_utf8` already reports both through its callbacks. The repaired length is then the kept bytes plus three for each replacement. For 61 FF 62 the count is 2 kept bytes and 1 replacement, with the first subpart at offset 1, so the reservation becomes 5 and the copy fits it exactly. For E2 82 41, where E2 82 is one truncated subpart, it is 1 kept byte and 1 replacement, which gives 4.

The simpler alternative is to reserve `size * 3`, which covers the worst case without a second walk. I reject it because a long page with a single stray byte would then hold three times its length for as long as the result lives, and the multiplication could itself wrap for a very large input. Letting the container grow as it does today avoids the second walk too, but it leaves the failure in the middle of the copy. Counting costs one more linear pass and gives the true number.

That extra pass should not fall on text that is already fine. When the count finds no replacements, the result is the input itself, so `repaired` can construct the output directly from the range and skip the second walk. The request path in `content/resolve.cpp` is repaired unconditionally after percent-decoding and is probably well formed most of the time, so this is the common case there. Only ill-formed input is walked twice. An empty input also takes the direct route, because it has no subparts and yields an empty container.

The limit check needs care, since computing the sum first and comparing it afterwards could wrap. I compare the kept bytes with the limit, then compare the number of replacements with the remaining room divided by the size of `k_replacement`. With a limit of 10 and 4 kept bytes, the remaining 6 bytes have room for 2 replacements; 2 passes and gives exactly 10, while 3 is refused. Only after that check do the multiplication and the addition take place, so neither can overflow.

The exception stays `std::length_error`, which is what the standard containers throw when asked to exceed `max_size()`, so a handler for that type keeps working. Its message now states the input length, the number of ill-formed sequences, the offset of the first one and the limit. The offset helps to tell a binary file, which usually goes wrong near its start, from a text that is damaged further in. Plain memory exhaustion remains `std::bad_alloc`, but for ill-formed input it now comes from the single reservation if the output buffer cannot be obtained, before any copying.

To report that offset, the walk has to say where a subpart starts. At the point where it calls `replace()`, `i` is still the index of the subpart's first byte, so passing `i` is enough. The comment above `walk_utf8` has to describe the new argument, and the lambda in `is_valid_utf8` has to accept it. That lambda ignores the value and still returns false, so validation keeps stopping at the first ill-formed subpart. The counting callback must return true, because otherwise the walk would end early and the kept bytes after the first subpart would be missed.

Since both passes use the same `walk_utf8`, the count and the copy cannot disagree about what is ill formed. The copying callback ignores the offset and appends the same replacement bytes as before, so the output is unchanged. The fuzz test already requires that repaired text is valid, that valid text comes back as it was and that a second repair changes nothing, and those properties exercise both the direct route and the counted one.

A unit test should pin the exact bytes for both overloads: 61 FF 62 becoming 61 EF BF BD 62, E2 82 41 becoming EF BF BD 41, a truncated sequence at the end, plain ASCII and an empty input. I would not assert on `capacity()`, because the standard promises only a lower bound after `reserve`. The refusal itself is impractical to trigger through the public functions, since on a 64-bit build it needs an input far larger than memory, so that branch rests on the arithmetic above and on review.

@@ -1,6 +1,7 @@
 #include "content/utf8_repair.hpp"
 
 #include <cstddef>
+#include <stdexcept>
 
 namespace content {
 
@@ -9,11 +10,12 @@
 constexpr unsigned char k_replacement[] = {0xEF, 0xBF, 0xBD};
 
 // Walks the input once, calling keep(from, to) for each stretch of
-// well-formed text and replace() for each maximal ill-formed subpart. A lead
-// byte fixes how many continuation bytes follow and the range the first of
-// them may take (which rules out overlong forms, surrogates and values above
-// U+10FFFF); a byte outside that range ends the subpart and is read again as
-// the start of something new. Stops early when replace() returns false.
+// well-formed text and replace(at) for each maximal ill-formed subpart, where
+// `at` is the offset of its first byte. A lead byte fixes how many continuation
+// bytes follow and the range the first of them may take (which rules out
+// overlong forms, surrogates and values above U+10FFFF); a byte outside that
+// range ends the subpart and is read again as the start of something new. Stops
+// early when replace(at) returns false.
 template <typename Keep, typename Replace>
 void walk_utf8(const unsigned char* data, std::size_t size, Keep keep, Replace replace) {
     std::size_t run_start = 0;
@@ -54,7 +56,7 @@
             continue;
         }
         keep(run_start, i);
-        if (!replace()) {
+        if (!replace(i)) {
             return;
         }
         i += 1 + seen;
@@ -63,13 +65,50 @@
     keep(run_start, size);
 }
 
+// What repairing a text comes to, counted before any of it is copied.
+struct RepairCount {
+    std::size_t kept = 0;          // bytes of well-formed text
+    std::size_t replacements = 0;  // ill-formed subparts, one U+FFFD each
+    std::size_t first_at = 0;      // offset of the first subpart, if there is one
+};
+
+RepairCount count_repair(const unsigned char* data, std::size_t size) {
+    RepairCount count;
+    walk_utf8(
+        data, size, [&count](std::size_t from, std::size_t to) { count.kept += to - from; },
+        [&count](std::size_t at) {
+            if (count.replacements == 0) {
+                count.first_at = at;
+            }
+            ++count.replacements;
+            return true;
+        });
+    return count;
+}
+
+// The length of the repaired text. Throws std::length_error when that is more
+// than limit; the room left is divided, not the length multiplied, so that the
+// check itself cannot wrap around.
+std::size_t repaired_size(const RepairCount& count, std::size_t size, std::size_t limit) {
+    if (count.kept > limit || count.replacements > (limit - count.kept) / sizeof(k_replacement)) {
+        throw std::length_error("repaired UTF-8 text is too long: " + std::to_string(size) + " bytes of input with " +
+                                std::to_string(count.replacements) + " ill-formed sequences, the first at offset " +
+                                std::to_string(count.first_at) + "; the limit is " + std::to_string(limit) + " bytes");
+    }
+    return count.kept + count.replacements * sizeof(k_replacement);
+}
+
 template <typename Output>
 Output repaired(const unsigned char* data, std::size_t size) {
+    const RepairCount count = count_repair(data, size);
+    if (count.replacements == 0) {
+        return Output(data, data + size);
+    }
     Output out;
-    out.reserve(size);
+    out.reserve(repaired_size(count, size, out.max_size()));
     walk_utf8(
         data, size, [&](std::size_t from, std::size_t to) { out.insert(out.end(), data + from, data + to); },
-        [&] {
+        [&](std::size_t) {
             out.insert(out.end(), std::begin(k_replacement), std::end(k_replacement));
             return true;
         });
@@ -84,7 +123,7 @@
     bool valid = true;
     walk_utf8(
         bytes.data(), bytes.size(), [](std::size_t, std::size_t) {},
-        [&valid] {
+        [&valid](std::size_t) {
             valid = false;
             return false;
         });
